The developer overlay shows the object pools only as totals: number of pools, copies, copies in use. When one pool has every existing copy busy while the others sit idle, the totals look healthy and nothing says which template is short. We need that to tune the starting counts. While any pool has copies but no free one, the overlay should show an extra line naming those pools by template, at most three, with a count of the rest. The totals line must stay as it is, and nothing extra should appear otherwise.

`poolLines` walks `PoolObjects::poolInstances`, adds up the size of each list and the number of copies whose own active flag is set, and prints one line of totals. No per-pool figures are kept: each list's size and each active copy are added straight into `copies` and `busy`. That is why a shortage in one pool cannot be seen: the sum hides it behind the free copies of every other pool.

Take two pools of eight copies each, with all eight of the first in use and one of the second. The present code prints "pools 2   copies 16   in use 9", which reads as a pool a little over half used. A request for the first template still finds no free copy. One form of `Spawn` gives nothing when every copy is busy, so a missing splash can be the only sign of it. With the new code the same totals line appears, followed by "no free copy: " and the name of the first template.

The count that matters is how many free copies a pool has, not how `busy` compares with the list's size. A reference whose object is gone still counts in the size but can be neither busy nor free. With three references, one of them gone and two active, comparing two busy with a size of three would suggest a spare copy that does not exist. So I count busy and free copies separately for each list, from the objects that still exist, and report the pool when it has at least one busy copy and no free one. The totals line would still read three copies and two in use for that pool, as it does today.

Requiring a busy copy also settles the empty cases. A list with no entries, or one whose objects are all gone, has nothing in use, and calling it used up would put a permanent warning on the overlay for a template nobody is asking for. A null list is skipped as before.

For the name, `templates[k]` on the pool component is documented as matching `poolInstances[k]`, so the loop has to run by index instead of by element. The lists are static while the templates belong to the component reached through `PoolObjects::instance`, so the two can have different lifetimes. The helper therefore checks that the instance exists, that the index is in range and that the template pointer is set, and otherwise falls back to the index, such as "#4". That should be rare, but a number is still more useful than dropping the pool from the line. I prefer the template's own object name to the name of one of the copies, because a copy's name carries a suffix and can be changed during play.

A fight could use up many pools at once, and an unlimited list of names would stretch the panel. I name the first three in pool order and count the rest: five used-up pools A to E give "no free copy: A, B, C and 2 more". The other options are a line per pool, which would make the panel jump in height, or a breakdown of every pool, which would bury the shortage again. The names are of unknown length, so this line is built as a `std::string` and does not go through the fixed `buf`.

Two comments need to follow the code. The one at the top says each of the three functions appends one line, which stops being true for the pools. The one by `linesAdded` speaks of the same three lines, when what the guard prevents is registering the same three functions twice. The registration itself does not change, and the physics and camera readouts are not involved.

A test should pin down that a pool with one free copy adds no second line, that activating its last free copy makes the line appear with the template's name, and that deactivating a copy makes it go away at the next call. It should also cover a destroyed copy beside busy ones, an empty list, and four used-up pools, where the line ends in "and 1 more". In each case the totals line should come first with its present wording.

@@ -1,8 +1,9 @@
 /*
  * Feeds the developer overlay with the game's figures and puts the level readout on maps. Three
- * functions each append one line of text to the list they are handed, reading the live state anew
- * on each call. addDevTools registers them with the overlay and, when asked, gives the engine a
- * module that reacts to each loaded scene.
+ * functions each append a line of text to the list they are handed, reading the live state anew
+ * on each call; the one for the pools appends a second line while some pool has no free copy.
+ * addDevTools registers them with the overlay and, when asked, gives the engine a module that
+ * reacts to each loaded scene.
  */
 #include "game/dev/DevTools.h"
 
@@ -25,6 +26,9 @@
 
 namespace {
 
+// How many used-up pools the overlay names before it only counts the rest.
+constexpr std::size_t kNamedPools = 3;
+
 void physicsLines(std::vector<std::string>& out) {
     const ink::PhysicsWorld* world = ink::PhysicsWorld::find();
     if (!world) {
@@ -40,23 +44,44 @@
     out.emplace_back(buf);
 }
 
+// The name of the template behind poolInstances[k]. The lists are static but the templates belong
+// to the pool component, so a list without a template at hand goes by its index.
+std::string poolName(std::size_t k) {
+    const PoolObjects* pool = PoolObjects::instance.get();
+    if (pool && k < pool->templates.size() && pool->templates[k]) return pool->templates[k]->root().name();
+    return "#" + std::to_string(k);
+}
+
 // Busy is read from each copy's own active flag, not from its parent's state, which is the same
 // test by which the pool calls a copy free.
 void poolLines(std::vector<std::string>& out) {
     std::size_t copies = 0;
     std::size_t busy = 0;
-    for (const auto& list : PoolObjects::poolInstances) {
+    std::size_t usedUp = 0;
+    std::string names;
+    for (std::size_t k = 0; k < PoolObjects::poolInstances.size(); ++k) {
+        const auto& list = PoolObjects::poolInstances[k];
         if (!list) continue;
         copies += list->size();
-        // A reference whose object is gone still counts in the list's size above, but not as in
-        // use.
+        // A reference whose object is gone still counts in the list's size above, but neither as
+        // in use nor as free.
+        std::size_t busyHere = 0;
+        std::size_t freeHere = 0;
         for (const auto& copy : *list)
-            if (const ink::Object* o = copy.get(); o && o->activeSelf()) ++busy;
+            if (const ink::Object* o = copy.get()) ++(o->activeSelf() ? busyHere : freeHere);
+        busy += busyHere;
+        // A pool with nothing in use is idle or empty, not used up.
+        if (busyHere == 0 || freeHere > 0) continue;
+        if (usedUp < kNamedPools) names += (usedUp > 0 ? ", " : "") + poolName(k);
+        ++usedUp;
     }
     char buf[128];
     std::snprintf(buf, sizeof buf, "pools %zu   copies %zu   in use %zu", PoolObjects::poolInstances.size(), copies,
                   busy);
     out.emplace_back(buf);
+    if (usedUp == 0) return;
+    if (usedUp > kNamedPools) names += " and " + std::to_string(usedUp - kNamedPools) + " more";
+    out.push_back("no free copy: " + names);
 }
 
 void cameraLine(std::vector<std::string>& out) {
@@ -95,8 +120,9 @@
 
 void addDevTools(ink::Engine& engine, bool levelReadout) {
     if (!engine.config().dev) return;
-    // Outlasts the call, so a second call in the same process does not list the same three lines
-    // twice. The module below is outside this guard because it belongs to the engine passed in.
+    // Outlasts the call, so a second call in the same process does not register the same three
+    // functions twice. The module below is outside this guard because it belongs to the engine
+    // passed in.
     static bool linesAdded = false;
     ink::DevOverlay& overlay = ink::DevOverlay::install();
     if (!linesAdded) {
